Converting UTF-8 to code page 850 handles an accented letter only when it arrives as one precomposed character. The same letter written as a plain letter followed by a combining accent, as some hosts and programs supply it, turns into the bare letter and a question mark: "café" can end up as "cafe?". Such a pair should give the same byte as the precomposed letter whenever code page 850 has that letter, so that window titles and text from the host stay readable. Marks that form no such letter should still become "?", and precomposed text should convert as before.

Unicode has two spellings for most accented Latin letters. "é" can be the single character U+00E9, or the letter "e" followed by the combining acute accent U+0301, and the two are canonically equivalent. Code page 850 has only the first form, because it has a byte for the finished letter and none for a combining mark.

The loop in `utf8ToCp850` takes one character at a time from `nextCharacter` and converts it without regard to what follows. An ASCII letter is below 0x80, so it goes straight to `out`. The combining mark comes round as a character of its own, `std::lower_bound` finds no entry in `kReverse` whose `first` equals it, and the result is '?'. The cause is therefore the lack of any lookahead: by the time the mark is read, its letter has already been written.

Take "cafe" followed by U+0301, which in UTF-8 ends in the bytes 65 CC 81. Today the result is the five bytes "cafe?". With the new lines, "c", "a" and "f" come out as before, then "e" and the mark are read together as U+00E9, and the result is four bytes, the last being 0x82, the byte of "é" in code page 850. That is also what the precomposed spelling gives.

This matters because the function stands at the border to the host. Window titles pass through it on their way into the program, and so does text in the X11 presenter. Decomposed text is valid UTF-8, so a user sees a question mark in a title for a letter that the code page does have.

A full Unicode normalizer would solve this too, but it needs either a new library or large tables, and nearly all of its output would still end as '?'. The set that matters here is small: seven combining marks on ASCII letters. I list it as `kAccents`, where each entry holds the mark, the letters it goes on and the accented letters in the same order. Composing to a Unicode character, rather than directly to a byte, keeps the existing reverse lookup as the one place that decides on bytes. It also means that the new table repeats no byte values.

Two parallel strings are compact but easy to get wrong, since one missing character would shift all the letters after it. A `static_assert` therefore checks that both strings of an entry have the same length and that every accented letter occurs in `kUpperHalf`. It cannot catch two swapped letters, so that remains a job for a test. The table type uses `std::string_view` and `std::u32string_view` directly, so I include `<string_view>` here as well.

`compose` needs care with its letter argument. The search in `letters` works on `char`, and a cast from `char32_t` drops the high bits: U+0165 would become 0x65, which is "e", and with an acute accent it would wrongly turn into "é". The condition `letter < 0x80` excludes that. It also means that an already accented letter never combines again, so precomposed text keeps its present path.

The lookahead must not consume anything it does not use. `nextComposed` therefore reads the second character through a separate position, `after`, and moves `pos` there only when `compose` returns a letter. If the bytes after the letter are malformed or cut short, `nextCharacter` returns `kInvalid`, which is no combining mark, and the loop meets the same bytes again on its next round and treats them as it does now. At the end of the text the check `pos < s.size()` prevents a read past the last byte.

Combinations that form no letter keep their result: "x" followed by U+0301 gives "x?" before and after, and a mark at the very start still gives '?'. Only one mark is taken per letter, which is enough because none of the listed accented letters carries two. For "e" followed by U+0302 and U+0301, today's "e??" becomes "ê?", which keeps the part that the code page can express. A caller may notice that the result is shorter for decomposed input. The reservation of `utf8.size()` bytes remains sufficient, since a composed pair writes a single byte.

A test should convert every pair in the table and compare the result with that of the precomposed letter, because that catches wrongly ordered entries. It should also pin down "x" with an acute accent, U+0165 with an acute accent, a mark without a letter, two marks on one letter, and a letter followed by a lone 0xCC byte, which has to stay the letter and one '?'. The opposite direction needs no new cases: `cp850ToUtf8` goes on producing precomposed letters, so a round trip from code page 850 should be unaffected.

@@ -1,7 +1,9 @@
-// The table of code page 850 and the conversions through it.
+// The table of code page 850, the combining accents that form its letters,
+// and the conversions through them.
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "core/codepage.h"
@@ -29,6 +31,36 @@
     0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,  // F0
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
+
+// A combining mark, the letters it goes on and, in the same order, the
+// accented letters that they form.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::u32string_view accented;
+};
+
+constexpr std::array<Accent, 7> kAccents = {{
+    {0x0300, "AEIOUaeiou",  // grave
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",  // acute
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou",  // circumflex
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},  // tilde
+    {0x0308, "AEIOUaeiouy",  // diaeresis
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},  // ring above
+    {0x0327, "Cc", U"\u00C7\u00E7"},  // cedilla
+}};
+
+// Every accented letter has its plain letter and a byte in the table.
+static_assert(std::all_of(kAccents.begin(), kAccents.end(), [](const Accent& accent) {
+    return accent.letters.size() == accent.accented.size() &&
+           std::all_of(accent.accented.begin(), accent.accented.end(), [](char32_t c) {
+               return std::find(kUpperHalf.begin(), kUpperHalf.end(), c) != kUpperHalf.end();
+           });
+}));
 
 // The same table the other way round, sorted by character.
 using Reverse = std::array<std::pair<char32_t, unsigned char>, 128>;
@@ -99,6 +131,33 @@
     return c;
 }
 
+// The accented letter that a letter and the mark after it form, or 0 if the
+// two form none that code page 850 has.
+char32_t compose(char32_t letter, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark == mark && letter < 0x80) {
+            size_t i = accent.letters.find(static_cast<char>(letter));
+            return i == std::string_view::npos ? char32_t{0} : accent.accented[i];
+        }
+    }
+    return 0;
+}
+
+// Reads one character like nextCharacter, together with the combining mark
+// after it if the two form an accented letter.
+char32_t nextComposed(std::string_view s, size_t& pos) {
+    char32_t c = nextCharacter(s, pos);
+    if (pos < s.size()) {
+        size_t after = pos;
+        char32_t composed = compose(c, nextCharacter(s, after));
+        if (composed != 0) {
+            pos = after;
+            return composed;
+        }
+    }
+    return c;
+}
+
 }  // namespace
 
 char32_t cp850ToUnicode(unsigned char byte) {
@@ -119,11 +178,12 @@
     std::string out;
     out.reserve(utf8.size());
     for (size_t pos = 0; pos < utf8.size();) {
-        char32_t c = nextCharacter(utf8, pos);
+        char32_t c = nextComposed(utf8, pos);
         if (c < 0x80) {
             out += static_cast<char>(c);
             continue;
         }
+        // A mark that formed no letter has no byte either and becomes '?'.
         auto it =
             std::lower_bound(kReverse.begin(), kReverse.end(), std::pair<char32_t, unsigned char>{c, 0});
         out += it != kReverse.end() && it->first == c ? static_cast<char>(it->second) : '?';
